The shape bounds test varies only the stroke around a fixed content rectangle. A shape that is resized while it already has a visible stroke goes unchecked there, so stale bounds could slip through. Check that the bounds follow the content when it grows and when it shrinks.

boundsFollowTheStroke sets a content rectangle once and then only swaps strokes, as its leading comment says. Its last step sets an Inside stroke of width 2 and expects boundingRect() to equal content. That pins down one direction of the dependency. The other direction, where the stroke stays and the content moves under it, has no check in this test. The two rectangles are computed together, since calcContentRect() returns the content rectangle and writes the bounding one into its argument. The result is probably cached in the object's paint info, so a geometry setter that forgot to invalidate the bounds is the kind of mistake worth catching.

I extend this test instead of writing a separate slot. It already runs once per value of type, so a failure names the shape kind, and the shape is already set up when the Inside check finishes. The stroke must be one that reaches beyond the outline. With the Inside stroke left in place, the bounds and the content would be the same rectangle, and the check could not tell whether the stroke is still added. I therefore go back to Outside with width 2, which adds 2 on each side.

At present the test ends with the bounds equal to content, and no resize follows. With the new steps, a content rectangle of (0, 0, 80, 40) must give bounds of (-2, -2, 84, 44). Resizing to (0, 0, 20, 10) must then give (-2, -2, 24, 14). The shrinking step matters because bounds that were merely united with the earlier ones would pass the growing step but remain 84 by 44 here. I check contentRect() at both sizes as well, so that a stroke leaking into the content shows up separately from wrong bounds.

Both rectangles start at the origin because a polygon places its content at its own origin, so a rectangle elsewhere would need a special case for that type. The sizes are whole numbers that differ by a factor of four, which should keep rounding out of the scaling of a path's points. The comment above the function says that only the stroke changes, which would become false, so it has to describe both halves.

@@ -218,8 +218,9 @@
     QTest::newRow("path") << int(StyleObjectID::PathType) << QRectF(3, 4, 40, 20);
 }
 
-// Sets a known content rectangle, then changes only the stroke: the content must stay put while
-// the bounding rectangle grows by the part of the stroke that lies outside.
+// Sets a known content rectangle, then first changes only the stroke: the content must stay put
+// while the bounding rectangle grows by the part of the stroke that lies outside. After that the
+// stroke stays and the content is resized: the bounding rectangle must follow it both ways.
 void tst_DesignShapes::boundsFollowTheStroke()
 {
     QFETCH(int, type);
@@ -249,6 +250,18 @@
     // shows that the earlier, larger bounds are not kept.
     s->setStroke(visibleStroke(2, StyleShapeStroke::Inside));
     QCOMPARE(s->boundingRect(), content);
+
+    // An outside stroke again, because with an inside one the bounds could not be told from the
+    // content. Both rectangles start at the origin, where a polygon always places its content.
+    s->setStroke(visibleStroke(2, StyleShapeStroke::Outside));
+    // Growing comes first, so that the smaller rectangle shows that the larger bounds are not
+    // kept.
+    const QList<QRectF> resizes = { QRectF(0, 0, 80, 40), QRectF(0, 0, 20, 10) };
+    for (const QRectF &resized : resizes) {
+        s->setContentRect(resized, NoResizePolicy);
+        QCOMPARE(s->contentRect(), resized);
+        QCOMPARE(s->boundingRect(), resized.adjusted(-2, -2, 2, 2));
+    }
 }
 
 // Each row has the two end points, the content rectangle they should give, a new rectangle to fit
